Closing a client end from a thread other than its owner is supported, but it is not coordinated with what other threads are doing. A Close that lands while Init finishes can leave an end that reports success without a channel. Two closes at once can both tear down the same channel, and filter or write-notification calls can meet a channel that is going away. Make a close from another thread safe against these calls. Init should return false, with the channel id back at -1, when it was closed before it finished, and an end should count as uninitialised as soon as its close begins.

CloseImpl is clearly meant to work away from the owning thread, because it posts the channel's delete to the owning loop when it runs elsewhere. The state it tears down is not prepared for that. m_FilterLock protects m_pSyncFilter and nothing else, while m_pSyncChannel and m_bInitialized are plain members that Init, Send, AddFilter, RemoveFilter, NotifyWhenWritten and CloseImpl touch without any lock.

The most visible consequence is in Init. The id query blocks the owning thread, and when it returns, Init stores the filter, calls AddFilter through m_pSyncChannel and sets m_bInitialized to true. Nothing there checks that the channel still exists. A Close on another thread can clear m_pSyncChannel at any point in that sequence.

Take Init("a.b") where the query returns id 7, and a Close on another thread runs just after the AddFilter call. CloseImpl sees m_bInitialized as false, takes the channel and closes it. If it finishes before Init's last assignment, Init then sets m_bInitialized to true and returns true. A second Init("a.b") also returns true, because the name matches, yet a Send on the owning thread finds a null m_pSyncChannel and returns false. If the Close lands slightly earlier, the AddFilter call goes through a null pointer instead.

CloseImpl has the same weakness against itself. It tests m_pSyncChannel, copies it and then clears it in separate steps. OnChannelError posts a CloseImpl to the owning thread, so that call can coincide with an explicit Close elsewhere. Both can pass the null check before either clears the member, and both then close and delete the same channel. The existing comment about clearing the member first is only right for calls that come strictly one after the other.

I extend m_FilterLock to cover the whole shared state: the channel pointer, the filter, the initialised flag, the owning loop's proxy, the name compared by a repeated Init and the stored timeout. A second lock would not help, because CloseImpl has to take the channel and the filter together, and two locks would bring back the intermediate states I want to remove. The header describes this lock as guarding the filter for senders on other threads, which becomes narrower than its real use, but the declaration itself serves as it is.

CloseImpl then becomes one locked step followed by the slow work. Under the lock it copies and clears m_pSyncChannel, copies and clears m_bInitialized, copies the owner's proxy and swaps the filter out. With two simultaneous calls, one gets the channel and the other gets null and returns. Signalling the event, removing the filter and CloseWait all happen with the lock free, which matters because CloseWait can wait up to 5 seconds for the IO thread.

This moves the point at which m_bInitialized becomes false. Today it is cleared after CloseWait, so during the wait a repeated Init with the same name still returns true for an end that is closing. Clearing it together with the pointer keeps the two consistent. It also means a late assignment at the end of CloseImpl cannot overwrite the result of a newer Init.

In Init I build the channel before taking the lock, because the constructor creates the socket on the calling thread, and then publish it with the proxy, the name and the timeout in one block. The explicit delete of an old channel goes away. An end that is not initialised has either never had a channel or has been through CloseImpl, which leaves the pointer null, and the destructor's extra delete is redundant for the same reason.

After the query, Init takes the lock and looks at m_pSyncChannel again. In the example above, a Close that arrived first has left it null, so Init puts m_iChannelId back from 7 to -1 and returns false. Resetting the id matters because the query check treats -1 as the sign that no id came back. The end was not yet initialised, so the shutdown event is not signalled by that Close and a later Init can try again. If the Close arrives after the locked part instead, Init has truthfully returned true, and CloseImpl sees an initialised end and signals the event.

Send must not hold the lock while it sends, since a sync message blocks and a Close from another thread is one of the things that should end the wait. It only picks its route under the lock: the channel on the owning thread, the filter elsewhere. Using the raw channel pointer afterwards is sound because a CloseImpl on another thread posts the delete to the owning loop, and that loop cannot run the task while its thread is inside Send. The filter route already holds its own reference.

AddFilter, RemoveFilter and NotifyWhenWritten have no such protection when they are called from other threads, so they keep the lock for the duration of the call into the channel. These calls hand work to the IO thread and do not wait for it. The alternative is a reference-counted wrapper around the channel, but then a filter could be added to a channel that has already closed, and I would have to check how the proxy treats that. Holding the lock means such a call is complete before CloseImpl can take the channel.

Holding the lock raises one new concern, which is a filter whose last reference goes inside the call. Its destructor could call back into this end, and base::Lock is not recursive. I therefore keep a local reference declared before the AutoLock, so it is released after the lock. In AddFilter this also covers the case without a channel, where an unreferenced filter is still dropped. In RemoveFilter I take the reference only when there is a channel, so without one the pointer is still not touched.

The note on NotifyWhenWritten in the proxy says that the closure runs on the IO thread and that false means the IO thread takes no tasks, so it is probably always posted and never run inside the call. That is worth confirming in the implementation, because a closure run inline that called Send would wait on the lock its own thread holds. The same check applies to the proxy's AddFilter and RemoveFilter, whose work is also described as belonging to the IO thread.

A test should start Init against a server end that delays its id reply, call Close from a second thread, and check that Init returns false, that GetChannelId gives -1 and that another Init on the same end succeeds once the server answers. A second test should run Close from two threads on an initialised end while a third thread calls AddFilter and NotifyWhenWritten in a loop. Single-threaded use should give the results it gives today, including a timeout set before Init that still bounds the query.

@@ -2,8 +2,9 @@
  * Implements the client end of a channel. Init takes the calling thread's message loop as the
  * owning thread, builds a client-mode sync channel on the IO thread's proxy, and blocks on an id
  * query before it adds a sync message filter for senders on other threads. Send uses the sync
- * channel on the owning thread and the filter on any other thread; m_FilterLock guards the filter
- * reference they share. Teardown goes through CloseImpl, which OnChannelError posts to the owning
+ * channel on the owning thread and the filter on any other thread; m_FilterLock guards the channel
+ * pointer, the filter and the initialised state, so that a Close on another thread may come at any
+ * time, during Init too. Teardown goes through CloseImpl, which OnChannelError posts to the owning
  * thread. CloseImpl waits for the channel to close, then deletes it there or posts the delete.
  */
 #include "IPC_ChannelClient.h"
@@ -22,11 +23,12 @@
       m_bSyncTimeout(false) {}
 
 IPC_ChannelClient::~IPC_ChannelClient() {
+  // CloseImpl leaves no channel behind.
   Close();
-  delete m_pSyncChannel;
 }
 
 void IPC_ChannelClient::SetSyncTimeout(base::TimeDelta timeout) {
+  base::AutoLock hold(m_FilterLock);
   m_SyncTimeout = timeout;
   m_bSyncTimeout = true;
   if (m_pSyncChannel) m_pSyncChannel->set_send_timeout(timeout);
@@ -39,18 +41,26 @@
 bool IPC_ChannelClient::Init(const std::string& name) {
   if (name.empty()) return false;
   // A second Init on an initialised end changes nothing and succeeds only for the same name.
-  if (m_bInitialized) return name == m_strChannelName;
-  m_pInitLoop = base::MessageLoop::current();
-  if (!m_pInitLoop) return false;
-  m_pInitLoopProxy = m_pInitLoop->message_loop_proxy();
-  m_strChannelName = name;
+  {
+    base::AutoLock hold(m_FilterLock);
+    if (m_bInitialized) return name == m_strChannelName;
+  }
+  base::MessageLoop* loop = base::MessageLoop::current();
+  if (!loop) return false;
 
   scoped_refptr<base::MessageLoopProxy> io(new IPC_ThreadMsgLoopProxy(THREAD_IO));
-  delete m_pSyncChannel;
-  m_pSyncChannel = new IPC::SyncChannel(m_strChannelName, IPC::Channel::MODE_CLIENT, this,
-                                        io.get(), true, &m_ShutdownEvent);
-  // A timeout set before Init is applied here, so it also bounds the id query below.
-  if (m_bSyncTimeout) m_pSyncChannel->set_send_timeout(m_SyncTimeout);
+  // The channel is built with the lock free, because its constructor creates the socket.
+  IPC::SyncChannel* channel = new IPC::SyncChannel(name, IPC::Channel::MODE_CLIENT, this,
+                                                   io.get(), true, &m_ShutdownEvent);
+  {
+    base::AutoLock hold(m_FilterLock);
+    m_pInitLoop = loop;
+    m_pInitLoopProxy = loop->message_loop_proxy();
+    m_strChannelName = name;
+    m_pSyncChannel = channel;
+    // A timeout set before Init is applied here, so it also bounds the id query below.
+    if (m_bSyncTimeout) channel->set_send_timeout(m_SyncTimeout);
+  }
 
   // The query blocks on the owning thread. m_iChannelId starts at -1, so a value still at -1 means
   // no id came back. The Close here signals nothing, because the end is not yet initialised.
@@ -63,10 +73,14 @@
   // The filter is stored only after the query succeeds. Until then, Send from any other thread
   // fails.
   scoped_refptr<IPC::SyncMessageFilter> filter(new IPC::SyncMessageFilter(&m_ShutdownEvent));
-  {
-    base::AutoLock hold(m_FilterLock);
-    m_pSyncFilter = filter;
+  base::AutoLock hold(m_FilterLock);
+  // A Close on another thread may have taken the channel since the query returned. The end is then
+  // closed, so Init fails and gives up the id it has just learned.
+  if (!m_pSyncChannel) {
+    m_iChannelId = -1;
+    return false;
   }
+  m_pSyncFilter = filter;
   m_pSyncChannel->AddFilter(filter.get());
   m_bInitialized = true;
   return true;
@@ -78,29 +92,35 @@
 }
 
 void IPC_ChannelClient::CloseImpl() {
+  IPC::SyncChannel* channel = nullptr;
+  bool initialized = false;
+  scoped_refptr<base::MessageLoopProxy> owner;
+  scoped_refptr<IPC::SyncMessageFilter> filter;
+  {
+    // The state is taken in one step, so of several CloseImpl calls only one gets the channel and
+    // the others stop at the null check below.
+    base::AutoLock hold(m_FilterLock);
+    channel = m_pSyncChannel;
+    m_pSyncChannel = nullptr;
+    initialized = m_bInitialized;
+    m_bInitialized = false;
+    owner = m_pInitLoopProxy;
+    filter.swap(m_pSyncFilter);
+  }
   // The shutdown event is signalled only for an initialised end, so a failed Init leaves it
   // unsignalled.
-  if (m_bInitialized) m_ShutdownEvent.Signal();
-  if (!m_pSyncChannel) return;
-  IPC::SyncChannel* channel = m_pSyncChannel;
-  // Clearing the member first makes any later CloseImpl stop at the null check above.
-  m_pSyncChannel = nullptr;
-  scoped_refptr<IPC::SyncMessageFilter> filter;
-  {
-    base::AutoLock hold(m_FilterLock);
-    filter.swap(m_pSyncFilter);
-  }
+  if (initialized) m_ShutdownEvent.Signal();
+  if (!channel) return;
   if (filter) channel->RemoveFilter(filter.get());
   channel->CloseWait();
   // The channel must be deleted on the owning thread; from any other thread the delete is posted
   // there.
-  if (m_pInitLoopProxy && !OnOwningThread()) {
-    m_pInitLoopProxy->DeleteSoon(FROM_HERE_WITH_EXPLICIT_FUNCTION("IPC_ChannelClient::CloseImpl"),
-                                 channel);
+  if (owner && !owner->RunsTasksOnCurrentThread()) {
+    owner->DeleteSoon(FROM_HERE_WITH_EXPLICIT_FUNCTION("IPC_ChannelClient::CloseImpl"),
+                      channel);
   } else {
     delete channel;
   }
-  m_bInitialized = false;
 }
 
 void IPC_ChannelClient::OnChannelError() {
@@ -113,34 +133,41 @@
 }
 
 bool IPC_ChannelClient::Send(IPC::Message* message) {
-  if (OnOwningThread()) {
-    if (m_pSyncChannel) return m_pSyncChannel->Send(message);
-    // The message is deleted on every failing path, so Send always takes ownership.
-    delete message;
-    return false;
-  }
+  IPC::SyncChannel* channel = nullptr;
   scoped_refptr<IPC::SyncMessageFilter> filter;
   {
     base::AutoLock hold(m_FilterLock);
-    filter = m_pSyncFilter;
+    if (OnOwningThread()) {
+      channel = m_pSyncChannel;
+    } else {
+      filter = m_pSyncFilter;
+    }
   }
+  // A sync message blocks, so it is sent with the lock free. The channel stays valid meanwhile: a
+  // CloseImpl on another thread posts the delete to this one.
+  if (channel) return channel->Send(message);
   if (filter) return filter->Send(message);
+  // The message is deleted on every failing path, so Send always takes ownership.
   delete message;
   return false;
 }
 
 void IPC_ChannelClient::AddFilter(IPC::ChannelProxy::MessageFilter* filter) {
-  if (m_pSyncChannel) {
-    m_pSyncChannel->AddFilter(filter);
-  } else {
-    scoped_refptr<IPC::ChannelProxy::MessageFilter> drop(filter);
-  }
+  // Declared before the lock, so that a filter nobody else holds is deleted with the lock free.
+  scoped_refptr<IPC::ChannelProxy::MessageFilter> keep(filter);
+  base::AutoLock hold(m_FilterLock);
+  if (m_pSyncChannel) m_pSyncChannel->AddFilter(filter);
 }
 
 void IPC_ChannelClient::RemoveFilter(IPC::ChannelProxy::MessageFilter* filter) {
-  if (m_pSyncChannel) m_pSyncChannel->RemoveFilter(filter);
+  scoped_refptr<IPC::ChannelProxy::MessageFilter> keep;
+  base::AutoLock hold(m_FilterLock);
+  if (!m_pSyncChannel) return;
+  keep = scoped_refptr<IPC::ChannelProxy::MessageFilter>(filter);
+  m_pSyncChannel->RemoveFilter(filter);
 }
 
 bool IPC_ChannelClient::NotifyWhenWritten(const base::Closure& done) {
+  base::AutoLock hold(m_FilterLock);
   return m_pSyncChannel && m_pSyncChannel->NotifyWhenWritten(done);
 }
